The desktop notification tests only run helpers that succeed, with one notification pending at a time. The fallback to a toast when notify-send or gdbus fails is therefore untested, though players without a session bus depend on it. Please cover a failure of each helper, the choice of notify-send when both exist and clearing its notification, notifications due at different times, and a facility destroyed after handing one over. Existing cases should also confirm that refused notifications stay undelivered, a toast appears once, and cancelling leaves delivered notifications alone. A helper that never finishes should fail the test.

The promise that matters to a player is that a notification is seen somewhere. The facility tries notify-send, or else gdbus, and falls back to a toast in the game where neither can deliver, either because no such program exists or because there is no session bus. The tests reach the toast only through the first cause, by leaving PATH without a helper.

The second cause is out of reach because of the way Script builds a helper. The script it writes ends with an echo of the output text, so its exit status is that of the echo, which is 0 in normal circumstances. ChildProcess passes the exit status to its callback, and a real helper that finds no session bus reports its failure there. A test cannot imitate that today, since Script takes only a name and an output.

I give Script a third parameter, status, with a default of 0, and the script ends with an explicit exit. For Script("gdbus", "(uint32 7,)") the script's last command today is the echo; with the change it is followed by exit 0, so the status stays 0 and the existing callers need no change. For a name, "no session bus" and 1, today's signature does not accept the call at all, whereas the new one produces a script that logs its arguments, prints the text and exits with 1.

An alternative is a separate function that writes a failing script, but it would repeat the shebang, the argument loop, the quoting of the log path and the chmod. Another is to write a file that cannot be executed. That would test a program that cannot be started, which is closer to the missing program already covered than to a helper that runs and then reports failure.

The comment inside Script says that the script uses just printf and echo, because PATH holds only the test's own folder. With exit added, that statement becomes false, so I correct it. The constraint itself still holds, because exit is a shell builtin and needs nothing on PATH.

The failure tests are separate, one for notify-send alone and one for gdbus alone, so that a regression names the helper concerned. Each expects the argument log to be non-empty, which proves that the helper really ran and that the toast does not come from the missing-program path. Each then expects the history to be exactly one entry, "Quest\nReady". I leave out the case where both helpers are present and notify-send fails, because whether gdbus is tried next still has to be checked.

The toast in these cases can appear only after the child is reaped, because the status is not known earlier. The tests therefore call StepUntilReaped before reading Toast::history(). ChildProcess runs the callback when it reaps the child, so once running() is 0 the outcome is settled.

StepUntilReaped has a weakness of its own. It loops at most 5000 times and then returns, whether or not the children have finished. If a helper hangs, today's function returns normally with running() still at 1, and the test goes on to read an incomplete log or an empty history, so the failure it reports points at the wrong thing. With an EXPECT_EQ on running() after the loop, the same hang reports directly that a helper is still running. When every child finishes, running() is 0 and the check passes.

The order of the helpers also deserves a test. With both scripts on PATH, notify-send must receive the notification and the gdbus log must stay empty. The notify-send script prints 42, and ClearAllDelivered should then name 42 to CloseNotification through gdbus. I infer this from the facility keeping the service's ids for taking notifications down and from notify-send being asked to print its id. It is the one expectation that joins the two helpers.

For notifications with different times, I schedule the one for 21:20 first and the one for 21:10 second. At 21:10 only "First" may leave, and "Second" must be the single entry in pending(). At 21:20 the history holds both. Scheduling them in reverse order matters, because code that looked only at the front of the vector would pass if they were scheduled in the order they fall due. I avoid making two due in the same frame, since nothing I rely on promises an order between them.

The facility's ids live behind a shared_ptr precisely because a helper's callback may come after the facility is gone. The new test delivers one notification from a facility held in a unique_ptr, destroys it, and only then waits for the child. The child may occasionally finish before the destruction, in which case the test still passes but proves less. A second notification, due five minutes later, is still pending at that moment and must never reach notify-send, which also checks that the destroyed facility no longer takes part in later frames.

These tests need different titles and move the clock several times, so the fixture gets two small helpers. Titled builds on At and replaces the title and the body with plain text, which leaves the quoting to the tests that are about it. StepAt sets the hour and minute and runs one frame. I do not give At a title parameter, because its body text exists for the quoting checks and would clutter the new expectations.

Three existing tests can say more with little effort. After the two refused schedules at 20:59 and 21:00, a frame at 21:30 must leave the history empty, since today only the return values, the empty pending list and the log count are checked. The toast test runs five more frames before its comparison, so a notification shown again on each frame would produce extra entries and fail. At 15 frames per second those frames are a third of a second, and the history keeps every text anyway.

In the gdbus test, I check that a successful helper produces no toast. I also call CancelAllPending after delivery and expect the log to equal the text captured before it, because cancelling concerns only what has not been delivered. ClearAllDelivered follows, so the existing CloseNotification check still shows which of the two calls takes the notification down. The file comment gains the order of the helpers and the failure case, and the memory header is included for the unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Schedules notifications against a fake clock and checks how they leave the game. When the clock
  * reaches a notification's time, a stepped frame hands it to notify-send or gdbus, whichever the
- * test has put on PATH, or to a Toast if there is neither. The helpers are real child processes
- * that log their arguments, so they must be reaped before the log is read. The last test covers
- * the daily reward's countdown to midnight.
+ * test has put on PATH (notify-send if both are there), or to a Toast if there is neither or the
+ * only one there fails. The helpers are real child processes that log their arguments, so they
+ * must be reaped before the log is read. The last test covers the daily reward's countdown to
+ * midnight.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,14 +51,16 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         HeadlessFixture::TearDown();
     }
-    // A helper program: writes its arguments, one a line, to <name>.args and prints `output`.
-    void Script(const std::string& name, const std::string& output) {
+    // A helper program: writes its arguments, one a line, to <name>.args, prints `output` and
+    // exits with `status`.
+    void Script(const std::string& name, const std::string& output, int status = 0) {
         // PATH holds only bin by the time this runs, so the script names its shell by full path
-        // and uses just printf and echo, which shells normally have built in. It appends, so the
-        // arguments of several calls follow one another in one file.
+        // and uses just printf, echo and exit, which are normally built into a shell. It appends,
+        // so the arguments of several calls follow one another in one file.
         const auto file = bin / name;
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                            << (bin / (name + ".args")).string() << "'\necho '" << output << "'\n";
+                            << (bin / (name + ".args")).string() << "'\necho '" << output
+                            << "'\nexit " << status << "\n";
         ::chmod(file.c_str(), 0755);
     }
     // Gives an empty string if the helper has not run and there is no file.
@@ -71,6 +75,7 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a real process, not game time
         }
+        EXPECT_EQ(ChildProcess::running(), 0u) << "a helper is still running";
     }
     // Takes the date and the seconds from the clock as it stands now, so set the clock first. The
     // body holds quotes and a command substitution, which would come out changed if a shell read
@@ -81,6 +86,20 @@
         n.fireAt.minute = minute;
         return n;
     }
+    // As At(), but with a title of the test's choice and a plain body, for the tests that are not
+    // about quoting.
+    LocalNotification Titled(const std::string& title, int hour, int minute) {
+        LocalNotification n = At(hour, minute);
+        n.title = title;
+        n.body = "Ready";
+        return n;
+    }
+    // Moves the clock to that time of the same day and runs one frame there.
+    void StepAt(int hour, int minute) {
+        clock->now.hour = hour;
+        clock->now.minute = minute;
+        Step();
+    }
 
     FakeDateClock* clock = nullptr;
     DesktopNotifications facility;
@@ -105,21 +124,58 @@
     EXPECT_TRUE(Toast::history().empty());
 }
 
+TEST_F(DesktopNotificationsTest, NotifySendIsPreferredAndGdbusTakesItsNotificationDown) {
+    Script("notify-send", "42");
+    Script("gdbus", "()");
+    ASSERT_TRUE(facility.Schedule(Titled("Quest", 21, 5)));
+    StepAt(21, 5);
+    StepUntilReaped();
+    EXPECT_NE(Args("notify-send").find("--\nQuest\nReady\n"), std::string::npos);
+    EXPECT_TRUE(Args("gdbus").empty());
+    // The id is the one that notify-send printed.
+    facility.ClearAllDelivered();
+    StepUntilReaped();
+    EXPECT_NE(Args("gdbus").find("org.freedesktop.Notifications.CloseNotification\n42\n"), std::string::npos);
+}
+
 TEST_F(DesktopNotificationsTest, ATimeAlreadyPastIsNotDelivered) {
     EXPECT_FALSE(facility.Schedule(At(20, 59)));
     // The clock reads exactly 21:00, so a time equal to now counts as past too.
     EXPECT_FALSE(facility.Schedule(At(21, 0)));
     EXPECT_TRUE(facility.pending().empty());
     EXPECT_EQ(LogCount("is past its time and is not delivered"), 2);
+    // A later frame does not bring them back.
+    StepAt(21, 30);
+    EXPECT_TRUE(Toast::history().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheDesktopServiceTheGameShowsIt) {
     ASSERT_TRUE(facility.Schedule(At(21, 1)));
     // The clock skips 21:01 altogether; a pending notification is still delivered at the first
     // frame after its time.
-    clock->now.minute = 2;
-    Step();
+    StepAt(21, 2);
+    EXPECT_TRUE(facility.pending().empty());
+    Step(5);  // the frames after it must not show it again
     EXPECT_EQ(Toast::history(), std::vector<std::string>{"Play Zarvel Now\nBody \"quoted\"; $(rm -rf x)"});
+}
+
+// A helper that is there but finds no session bus runs and exits with an error.
+TEST_F(DesktopNotificationsTest, WhenNotifySendFailsTheGameShowsIt) {
+    Script("notify-send", "no session bus", 1);
+    ASSERT_TRUE(facility.Schedule(Titled("Quest", 21, 5)));
+    StepAt(21, 5);
+    StepUntilReaped();
+    EXPECT_FALSE(Args("notify-send").empty());
+    EXPECT_EQ(Toast::history(), std::vector<std::string>{"Quest\nReady"});
+}
+
+TEST_F(DesktopNotificationsTest, WhenGdbusFailsTheGameShowsIt) {
+    Script("gdbus", "no session bus", 1);
+    ASSERT_TRUE(facility.Schedule(Titled("Quest", 21, 5)));
+    StepAt(21, 5);
+    StepUntilReaped();
+    EXPECT_FALSE(Args("gdbus").empty());
+    EXPECT_EQ(Toast::history(), std::vector<std::string>{"Quest\nReady"});
 }
 
 TEST_F(DesktopNotificationsTest, GdbusIsGivenQuotedTextsAndTakesThemDownWhenCleared) {
@@ -135,6 +191,11 @@
                         "\"Body \\\"quoted\\\"; $(rm -rf x)\"\n[]\n{}\n-1\n"),
               std::string::npos)
         << sent;
+    EXPECT_TRUE(Toast::history().empty());
+    // Cancelling is for what is still to come; the notification already shown stays up.
+    facility.CancelAllPending();
+    StepUntilReaped();
+    EXPECT_EQ(Args("gdbus"), sent);
     facility.ClearAllDelivered();
     StepUntilReaped();
     EXPECT_NE(Args("gdbus").find("org.freedesktop.Notifications.CloseNotification\n7\n"), std::string::npos);
@@ -148,6 +209,37 @@
     // history proves the cancelling.
     clock->now.hour = 23;
     Step();
+    EXPECT_TRUE(Toast::history().empty());
+}
+
+TEST_F(DesktopNotificationsTest, EachPendingNotificationWaitsForItsOwnTime) {
+    // Scheduled in the reverse of the order in which they fall due.
+    ASSERT_TRUE(facility.Schedule(Titled("Second", 21, 20)));
+    ASSERT_TRUE(facility.Schedule(Titled("First", 21, 10)));
+    StepAt(21, 10);
+    EXPECT_EQ(Toast::history(), std::vector<std::string>{"First\nReady"});
+    ASSERT_EQ(facility.pending().size(), 1u);
+    EXPECT_EQ(facility.pending().front().title, "Second");
+    StepAt(21, 20);
+    EXPECT_TRUE(facility.pending().empty());
+    EXPECT_EQ(Toast::history(), (std::vector<std::string>{"First\nReady", "Second\nReady"}));
+}
+
+TEST_F(DesktopNotificationsTest, AHelperMayFinishAfterTheFacilityIsGone) {
+    Script("notify-send", "42");
+    auto shortLived = std::make_unique<DesktopNotifications>();
+    shortLived->Initialize();
+    ASSERT_TRUE(shortLived->Schedule(Titled("Sent", 21, 5)));
+    ASSERT_TRUE(shortLived->Schedule(Titled("Unsent", 21, 10)));
+    StepAt(21, 5);
+    // The helper has normally not been reaped yet, so its callback finds the facility destroyed.
+    shortLived.reset();
+    StepUntilReaped();
+    // What was still pending went with the facility.
+    StepAt(21, 10);
+    StepUntilReaped();
+    EXPECT_NE(Args("notify-send").find("--\nSent\nReady\n"), std::string::npos);
+    EXPECT_EQ(Args("notify-send").find("Unsent"), std::string::npos);
     EXPECT_TRUE(Toast::history().empty());
 }
 
